The release notes can be paged from the keyboard only when the scrolling notes themselves have the focus. While the focus is on "Mark as read", Page Up, Page Down, Home and End do nothing, so a keyboard user has to tab into the notes before reading on. These four keys should scroll the notes in the active release-notes window without the notes being focused first: one page up or down, or to the top or the bottom. The platform's own key bindings for the same movements should work too. Return, Space, Tab and the arrow keys keep their present meaning.

documentScrollArea() creates a plain QScrollArea, puts the notes into it and returns it. It does nothing about the keyboard, so the only key handling is what Qt provides. QAbstractScrollArea answers Page Up and Page Down when the key event reaches it, which means that the scroll area or something inside it has to have the focus. Home and End are not handled by QAbstractScrollArea at all.

The window also contains a footer with "Mark as read", which is the default button, and sometimes a link to the full notes. When the focus is on that button, Page Down goes to the button, which ignores it, and then up through the button's parents. The scroll area is a sibling of the footer inside the panel and not one of its ancestors, so it never receives the event. The window exists to be read, so the reading keys should not depend on which control has the focus.

I see two ways to do this inside this file. One is to override keyPressEvent in the panel that holds the header, the notes and the footer, and catch what its children ignore. That fails when no child has the focus, because the key event then goes to the top-level window and never passes through the panel. The other way is QShortcut with Qt::WindowShortcut, which works wherever the focus is, as long as the window is active. I choose the shortcuts, and they need no new declaration in the ChangelogWindowContent class.

For the keys, I start from QKeySequence::keyBindings() for MoveToPreviousPage, MoveToNextPage, MoveToStartOfDocument and MoveToEndOfDocument. That gives each platform its usual combinations, for example Ctrl+Home on Windows, or Command with the up arrow on macOS. The plain Home key is not part of the start-of-document bindings everywhere, since on Windows it means the start of a line. These notes are for reading, so plain Home and End should go to the top and the bottom on every platform. I therefore pass the plain key along with each standard movement.

Combining the two sources creates one trap. On macOS, Home is already among the start-of-document bindings, and Page Up and Page Down are in the paging bindings everywhere. If I created a second QShortcut for the same key in the same window, Qt would treat the key as ambiguous and emit activatedAmbiguously instead of activated, so the key would stop working. scrollKeys() therefore appends the plain key only if the platform's list does not contain it. The same concern applies to the surrounding window: if it bound one of these keys itself, the two would collide. It probably does not, but that should be checked.

Each shortcut calls triggerAction() on the vertical scroll bar, with SliderPageStepSub, SliderPageStepAdd, SliderToMinimum or SliderToMaximum. Qt's own handling of Page Up and Page Down in a focused scroll area uses the same page actions. This matters because a window shortcut is tried before the key reaches the focused widget, so the shortcut now also acts when the notes have the focus. Since the action is the same, a page covers the same distance as before in that case.

Take a viewport 400 pixels high with notes 1000 pixels high. QScrollArea then gives the bar a maximum of 600 and a page step of 400. With the focus on "Mark as read", Page Down today leaves the bar at 0, however often it is pressed. With the shortcuts, the first press moves it to 400 and the second to 600, because the bar limits the value to its maximum. Home then returns it to 0, and End goes straight to 600. If the notes are only 300 pixels high, the maximum is 0 and all four keys leave the position where it is.

I leave the plain arrow keys, Space and Return alone. A push button uses the arrows to move the focus and Space to press itself, and Return belongs to the default button, so claiming any of them for the whole window would break the footer. A focused text control can still claim a key for itself before a shortcut sees it, which is normal Qt behaviour. Whether the notes' text does that probably depends on how it can be selected.

The shortcuts are children of the scroll area, so they are destroyed with it, and Qt does not fire them while the scroll area is hidden or disabled. The scroll bar is the context object of each connection, and it belongs to the same scroll area, so the captured pointer cannot be used after the bar is gone. QShortcut repeats by default, so holding Page Down keeps scrolling.

A test should show the content in an active window with notes taller than the viewport and give the focus to the footer's button. It should then send Page Down, End, Page Up and Home and check the value of the vertical scroll bar after each. Plain Home and End deserve their own check on each platform, because they are where the duplicate rule matters. One more check should confirm that Return still triggers "Mark as read".

@@ -2,7 +2,7 @@
  * Lays out the inside of the release-notes window: the icon column on the left and, in the
  * remaining width, a painted panel that stacks header, notes and footer. Everything is built once
  * in the constructor from the given document. Later state reaches the footer alone, through
- * render().
+ * render(). The keys that scroll the notes are bound here, for the whole window.
  */
 #include "ui/updates/ChangelogWindowContent.h"
 
@@ -13,10 +13,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvell {
@@ -49,6 +52,44 @@
     return line;
 }
 
+// The keys for one movement: those the platform binds to it and the plain key, which is not among
+// them everywhere (Home is often only the start of a line). No key is listed twice, because two
+// shortcuts on one key in the same window are ambiguous and neither would act.
+QList<QKeySequence> scrollKeys(QKeySequence::StandardKey standardKey, Qt::Key plainKey) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    const QKeySequence plain(plainKey);
+    if (!keys.contains(plain)) {
+        keys.append(plain);
+    }
+    return keys;
+}
+
+// Lets the notes be paged while the focus is elsewhere in the window, such as on the footer's
+// button. The arrow keys, Space and Return are left out: the buttons need them.
+void bindScrollKeys(QScrollArea* scroll) {
+    struct Movement {
+        QKeySequence::StandardKey standardKey;
+        Qt::Key plainKey;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr Movement movements[] = {
+        {QKeySequence::MoveToPreviousPage, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence::MoveToNextPage, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence::MoveToStartOfDocument, Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {QKeySequence::MoveToEndOfDocument, Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const Movement& movement : movements) {
+        const QList<QKeySequence> keys = scrollKeys(movement.standardKey, movement.plainKey);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, scroll);
+            shortcut->setContext(Qt::WindowShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, bar,
+                             [bar, action = movement.action] { bar->triggerAction(action); });
+        }
+    }
+}
+
 QScrollArea* documentScrollArea(const ChangelogDocument& document, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     scroll->setObjectName("changelogScrollArea");
@@ -66,6 +107,7 @@
     // setWidget(), which turns the content's automatic fill on.
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
+    bindScrollKeys(scroll);
     return scroll;
 }
 
